Once the first bounded exchange has started the watchdog, that thread wakes eight times per bound for the rest of the process's life, even when the client makes no further exchange. On a camera that is idle most of the day, this is constant needless CPU activity. The watchdog should go quiet after a long stretch without bounded exchanges and resume by itself when the next one begins. That exchange must still get its full bound and may pay for waking the watchdog. Exchanges in steady use should gain no system call, and a forked child must keep working.

The watchdog loop has one rhythm. It takes `watch.period`, releases `watch.lock`, sleeps with `nanosleep` and starts again. The signal to a waiting thread is conditional, but the sleep is not, so the thread keeps waking when no exchange waits. With a bound of 3000 ms the period is 375 ms, so a client that makes one exchange and then idles for an hour gets about 9600 wakes that serve no purpose. I want those wakes to stop once the client is clearly idle.

The simplest idea is to stop the thread after every exchange and wake it for the next. That defeats the design, because the file avoids a system call per exchange and a recorder fetching frames would then pay for a wake-up each time. The thread should therefore keep its rhythm through normal gaps and stop only after a long one. I choose ten bounds past the last deadline, which is 80 wakes, as `WATCH_IDLE_WAKES`. Letting the thread exit and starting it again is worse, since creating a thread costs more and can fail, and that would leave an exchange without its bound. Stretching the sleep while idle is also wrong, because a new exchange could begin in the middle of a long `nanosleep` and overrun its bound.

So the thread waits on a condition variable, `watch.resume`, paired with the existing lock. I need no separate idle counter, because `watch.deadline` keeps the deadline of the last bounded exchange after that exchange ends. The client is idle when `watch.waiting` is false and `Passed(watch.deadline + WATCH_IDLE_WAKES)` holds. While the thread is parked its wake count stands still, so a long idle time cannot wrap the signed comparison that `Passed` probably makes.

Take an exchange that begins when `watch.wakes` is 100. Its deadline is the wake after the eighth, so `watch.deadline` is 109. Today the count goes on past 109 without end. With the idle test, the thread parks when the count reaches 189, about 33 seconds after the exchange began with the 3000 ms bound. If the next exchange comes an hour later, the count is still 189 and the new deadline is 198. The thread resumes with a full 375 ms sleep, so count 198 comes nine periods later, which is 3375 ms. That keeps the bound and passes it by one eighth, as the comment above the constant allows.

The condition is tested in a `while` loop, because `pthread_cond_wait` may return spuriously. It also covers an exchange that finishes before the parked thread gets to run. By then `watch.waiting` is false again, but the deadline has moved forward, so the idle test fails and the normal rhythm resumes. `BeginWait` clears `watch.parked` when it signals, so a burst of exchanges pays for only one wake-up. It signals after it has stored the deadline and period, still under the lock, so the watchdog cannot read stale values.

Fork needs care. The child has no watchdog, but it inherits a condition variable on which the parent's watchdog may be waiting. `WatchAfterFork` already initialises the mutex again for a similar reason, so it does the same for `watch.resume` and clears `watch.parked`. The child's first bounded exchange then starts a thread of its own, as it does now.

The comment at the top promises no system call per exchange, so it has to name the exception. The interface header also describes the watchdog as waking eight times per bound. That remains right around exchanges, and a word there about idling can follow separately. Callers of `MediaExchange` and `MediaSendOnly` see the same results and need no change.

A test should set a short `media_reply_timeout_ms`, make one answered exchange and idle for well over eleven bounds. It should then make an exchange that nobody answers, and check that it returns `MEDIA_SERVER_LOST` no earlier than the bound and not much later than an eighth past it. A second case should fork while the watchdog is parked and check the same timeout in the child. A third should confirm that the watchdog's voluntary context switches stop rising during idle time.

@@ -3,7 +3,8 @@
 // blocking receive of the reply typed with our client id, both under
 // exchange_lock.
 //
-// The wait is bounded by a watchdog, at no system call per exchange: the
+// The wait is bounded by a watchdog, at no system call per exchange (save
+// for waking the watchdog when a long idle time has put it to rest): the
 // exchange notes in memory which thread waits and until when, and a thread
 // of the interface, which wakes eight times per bound, sends the waiting
 // thread SIGRTMIN + MEDIA_REPLY_SIGNAL_OFFSET once that deadline has passed,
@@ -65,6 +66,14 @@
 // eighth of it.
 constexpr int WATCH_WAKES_PER_BOUND = 8;
 
+// An idle client shall not be woken for nothing: when no exchange waits and
+// the last deadline is ten bounds past, the watchdog stops waking and rests
+// on watch.resume until the next bounded exchange begins. The gap is long so
+// that a client in steady use never pays for the wake-up. The wakes are not
+// counted meanwhile, and the first sleep after the rest is a whole period,
+// so the deadline of that exchange holds as any other.
+constexpr uint32_t WATCH_IDLE_WAKES = 10 * WATCH_WAKES_PER_BOUND;
+
 struct reply_watch {
     pthread_mutex_t lock;
     bool running;             // the watchdog thread exists
@@ -74,9 +83,12 @@
     bool signalled;           // ... and has been sent the signal
     struct timespec period;   // the watchdog's wake: an eighth of the bound
     uint32_t wakes;           // the watchdog's wakes so far
+    bool parked;              // the watchdog rests until resume is signalled
+    pthread_cond_t resume;    // a bounded exchange has begun
 };
 
-reply_watch watch = {PTHREAD_MUTEX_INITIALIZER, false, false, {}, 0, false, {}, 0};
+reply_watch watch = {PTHREAD_MUTEX_INITIALIZER, false, false, {}, 0, false, {}, 0,
+                     false, PTHREAD_COND_INITIALIZER};
 
 int ReplySignal(void)
 {
@@ -101,6 +113,12 @@
         if (watch.waiting && Passed(watch.deadline)) {
             pthread_kill(watch.thread, ReplySignal());
             watch.signalled = true;
+        }
+        // BeginWait moves the deadline on, which ends the rest even when
+        // its exchange is over before this thread runs.
+        while (!watch.waiting && Passed(watch.deadline + WATCH_IDLE_WAKES)) {
+            watch.parked = true;
+            pthread_cond_wait(&watch.resume, &watch.lock);
         }
         struct timespec pause = watch.period;
         pthread_mutex_unlock(&watch.lock);
@@ -112,10 +130,13 @@
 }
 
 // The child of a fork has no watchdog and no signal pending, and the lock
-// may have been held by the parent's watchdog.
+// may have been held by the parent's watchdog, or that watchdog may have
+// been resting on the condition.
 void WatchAfterFork(void)
 {
     pthread_mutex_init(&watch.lock, nullptr);
+    pthread_cond_init(&watch.resume, nullptr);
+    watch.parked = false;
     watch.running = false;
     watch.waiting = false;
     watch.signalled = false;
@@ -174,6 +195,10 @@
     watch.thread = pthread_self();
     watch.deadline = d.at;
     watch.period = {wake_ms / 1000, (wake_ms % 1000) * 1000000L};
+    if (watch.parked) {
+        watch.parked = false;  // one wake-up is enough
+        pthread_cond_signal(&watch.resume);
+    }
     pthread_mutex_unlock(&watch.lock);
     return d;
 }
